Writing a TCP/IP Interface object can produce malformed attribute data while reporting success. If the host name or domain name is too long for its length field, if the physical link path has more words than its count can hold, or if stored bytes for a skipped fixed-size attribute have the wrong length, the output is cut short or shifted, and serialize still returns true. In these cases serialize should return false and write nothing, and attributeData should return an empty array. The interface configuration should likewise write nothing when it refuses its domain name. Output for values that fit must stay byte for byte the same.

The write side of the attribute objects has no way to say no. CipAttributeValues::serialize calls writeAttribute for every entry of replyAttributes() directly on the caller's stream and then returns true, whatever happened in between. Its own comment says that it always returns true. attributeData has the same blind spot: it calls writeAttribute once and returns whatever bytes came out.

That would be harmless if every value had a wire form, but some do not. CipInterfaceConfiguration::serialize returns the result of domainName.serialize, and its comment admits that a false result arrives after the 20 address bytes are already written. In CipTcpIpInterface::writeAttribute, the results of both CipInterfaceConfiguration(configuration).serialize(stream) and CipString(hostName).serialize(stream) are dropped, so the refusal is lost exactly where it matters.

Take a domain name of 70000 characters, which is more than a 16-bit count can express. Today attributeData(InterfaceConfiguration) returns 20 bytes: five addresses and no domain name field at all, not even a length. In the full form, the host name follows directly after those 20 bytes, so a reader takes the host name's length for that of the domain name. With the new lines, attributeData returns an empty array, and serialize returns false with nothing written to the caller's stream.

The physical link path has a quieter version of the same fault. The count is quint16(path.size() / 2), with no check before the conversion. A path of 131072 bytes has 65536 words, so the count wraps to 0 while all 131072 bytes still follow it, and everything after them is read from the wrong place. Under the new lines, 65536 is greater than 0xFFFF and the attribute is refused. A path of 131070 bytes is 65535 words, still fits, and is written as before.

The third case is the fixed-size attributes that are only skipped. The present comment relies on the stored bytes having been read at exactly the right sizes. That holds for readAttribute, but skipped is a public member of the class, so other code can store anything in it. Two bytes stored under TtlValue would be written as two bytes and would push every later attribute along by one. I compare the size with the expected one and refuse a mismatch, rather than padding or truncating, because neither of those would carry the value that was stored.

The main design question is how a refusal travels from writeAttribute to its two callers. The obvious answer is to make writeAttribute return bool, but it is a virtual function declared in the header, and at least one other class, the port object, probably overrides it too. Changing the signature would ripple into files that have no part in this problem. QDataStream already carries a status, so a small helper, refuseWrite, sets WriteFailed on the stream, and the callers look at status() after the call.

I also consider treating an attribute that produced no bytes as refused, which would need no signal at all. I reject it because a subclass may legitimately write nothing for an attribute, and its serialize would then start returning false. An explicit status only affects code that sets it, so objects that never refuse anything keep the result they have now.

Checking the status alone does not give all-or-nothing output, since the attributes before the refused one would already be on the caller's stream. serialize therefore writes into a local QByteArray through its own little-endian stream and copies the bytes across with writeRawData only once every attribute has gone through. The cost is one temporary buffer per call, which is small for objects of this kind. The failed status stays on the local stream, so the caller's stream remains usable after a refusal. The caller's stream is still set to little-endian first, as today.

CipInterfaceConfiguration can be serialized on its own as well, so it deserves the same guarantee. I encode the domain name into a QByteArray before touching the stream, return false if that fails, and otherwise write the five addresses followed by the encoded name. I could compare the text size with 0xFFFF there instead, but that would repeat a limit that belongs to CipString. Asking the string to encode itself keeps the rule in one place.

For the skipped attributes, the sizes 6, 1 and 8 currently appear twice: as numbers in readAttribute and again in the default byte arrays of writeAttribute. A third copy for the new check would be one too many. The helper skippedDefault returns the default bytes for each of the three attributes, and their count doubles as the size on the wire. readAttribute takes its size from there, and writeAttribute uses the same array both as the fallback and as the measure. The time-to-live default of 1 stays what it is.

Some edge cases deliberately keep their behaviour. A stored path of 5 bytes still writes a count of 2 and 4 bytes, because the whole-words rule is intentional and produces data that is consistent in itself. An absent path still writes a count of 0, which is valid. A skipped attribute that was never read gets its default, whose size trivially matches. If the caller's own stream has already failed, serialize still returns true as it does today; the new false result means only that a value was refused.

On the calling side, the IP settings writer passes attributeData straight into setAttributeSingle. For an oversized domain name it would now hand over an empty array instead of 20 bytes that lack the domain name. Neither is a useful request, but the empty one can be recognised before it is sent. The settings dialog probably limits names far below 65535 characters, so I do not expect this path in normal use; whether the writer should test for an empty array still has to be checked separately.

A test should pin down both sides of each limit. A host name of 65535 characters should serialize and read back, while one of 65536 should give false and leave the target byte array empty. The same pair applies to the domain name, once through the whole object and once through CipInterfaceConfiguration alone. For the path, 131070 bytes should succeed and 131072 should fail. Two bytes stored under TtlValue should fail, and a single byte should be written unchanged.

Finally, a test should compare the complete output of an ordinary object with its expected bytes, since routing everything through a buffer must not alter a single one. It should also write something to the same stream after a refused serialize, to show that the failed status did not reach the caller. The attributeData comment needs rewording too: it says that only attributes() decides whether the result is empty, and with these lines a refused value gives an empty array as well.

@@ -36,6 +36,30 @@
     stream.writeRawData(reinterpret_cast<const char *>(bytes), size);
 }
 
+// Reports a value that has no valid wire form. writeAttribute returns nothing, so the status of
+// its stream carries the refusal to serialize and attributeData, which then hand out no bytes.
+void refuseWrite(QDataStream &stream)
+{
+    stream.setStatus(QDataStream::WriteFailed);
+}
+
+// The bytes written for a skipped TCP/IP Interface attribute of fixed size when none were read.
+// Their count is also the size of the attribute on the wire, for reading and for writing.
+QByteArray skippedDefault(quint16 attribute)
+{
+    switch (attribute) {
+    case CipTcpIpInterface::SafetyNetworkNumber:
+        return QByteArray(6, '\0');
+    case CipTcpIpInterface::TtlValue:
+        // A time-to-live of 1, as devices default to.
+        return QByteArray(1, '\1');
+    case CipTcpIpInterface::McastConfig:
+        return QByteArray(8, '\0');
+    default:
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 bool CipString::deserialize(QDataStream &stream)
@@ -92,9 +116,14 @@
 bool CipInterfaceConfiguration::serialize(QDataStream &stream)
 {
     stream.setByteOrder(QDataStream::LittleEndian);
+    // The domain name is encoded first, so that a refused name leaves the stream without the 20
+    // address bytes as well.
+    QByteArray encodedName;
+    if (!domainName.serialize(&encodedName))
+        return false;
     stream << ipAddress << netmask << gateway << nameServer << nameServer2;
-    // A false result from the domain name comes after the 20 address bytes are already written.
-    return domainName.serialize(stream);
+    stream.writeRawData(encodedName.constData(), int(encodedName.size()));
+    return true;
 }
 
 bool CipInterfaceConfiguration::operator==(const CipInterfaceConfiguration &other) const
@@ -160,10 +189,19 @@
 {
     stream.setByteOrder(QDataStream::LittleEndian);
     // Writes every reply attribute, skipped ones included, so the output has the layout
-    // deserialize reads; it always returns true.
+    // deserialize reads. The bytes are collected in a buffer first: when writeAttribute refuses a
+    // value, the result is false and the caller's stream receives nothing. The failed status stays
+    // on the buffer's stream.
+    QByteArray bytes;
+    QDataStream buffer(&bytes, QIODevice::WriteOnly);
+    buffer.setByteOrder(QDataStream::LittleEndian);
     const QList<quint16> inReply = replyAttributes();
-    for (const quint16 attribute : inReply)
-        writeAttribute(attribute, stream);
+    for (const quint16 attribute : inReply) {
+        writeAttribute(attribute, buffer);
+        if (buffer.status() != QDataStream::Ok)
+            return false;
+    }
+    stream.writeRawData(bytes.constData(), int(bytes.size()));
     return true;
 }
 
@@ -186,13 +224,16 @@
 QByteArray CipAttributeValues::attributeData(quint16 attribute) const
 {
     QByteArray bytes;
-    // Only attributes() gates this, so a skipped attribute such as TCP/IP attribute 4 gives an
-    // empty array.
+    // A skipped attribute such as TCP/IP attribute 4 is not in attributes() and gives an empty
+    // array.
     if (!attributes().contains(attribute))
         return bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
     writeAttribute(attribute, stream);
+    // So does a value that writeAttribute refuses, whatever it wrote before refusing.
+    if (stream.status() != QDataStream::Ok)
+        return QByteArray();
     return bytes;
 }
 
@@ -361,9 +402,8 @@
     case SafetyNetworkNumber:
     case TtlValue:
     case McastConfig: {
-        // Fixed sizes: 6 bytes for the safety network number, 1 for the TTL and 8 for the
-        // multicast configuration.
-        const int size = attribute == SafetyNetworkNumber ? 6 : attribute == TtlValue ? 1 : 8;
+        // Fixed sizes, the same ones that writeAttribute insists on.
+        const int size = int(skippedDefault(attribute).size());
         QByteArray bytes;
         if (!readExactly(stream, size, &bytes))
             return false;
@@ -396,29 +436,38 @@
         // Writes whole words only: a stored path of 5 bytes writes a count of 2 and 4 bytes,
         // keeping count and bytes in step. With nothing read, the path is empty and only 00 00 is
         // written.
-        stream << quint16(path.size() / 2);
-        stream.writeRawData(path.constData(), path.size() / 2 * 2);
+        const auto words = path.size() / 2;
+        // Example: 65536 words would wrap to a count of 0 with all the path bytes behind it.
+        if (words > 0xFFFF) {
+            refuseWrite(stream);
+            break;
+        }
+        stream << quint16(words);
+        stream.writeRawData(path.constData(), int(words * 2));
         break;
     }
     case InterfaceConfiguration:
         // The nested values are written through copies because their serialize methods are not
         // const, while this method is.
-        CipInterfaceConfiguration(configuration).serialize(stream);
+        if (!CipInterfaceConfiguration(configuration).serialize(stream))
+            refuseWrite(stream);
         break;
     case HostName:
-        CipString(hostName).serialize(stream);
+        if (!CipString(hostName).serialize(stream))
+            refuseWrite(stream);
         break;
     case SafetyNetworkNumber:
     case TtlValue:
     case McastConfig: {
-        // A time-to-live of 1 where none was read, as devices default to.
-        const QByteArray bytes = skipped.value(attribute,
-                                               attribute == SafetyNetworkNumber ? QByteArray(6, '\0')
-                                                   : attribute == TtlValue      ? QByteArray(1, '\1')
-                                                                                : QByteArray(8, '\0'));
-        // Stored bytes were read at exactly these sizes, and the defaults match them, so the
-        // attributes after them keep their offsets.
-        stream.writeRawData(bytes.constData(), bytes.size());
+        const QByteArray fallback = skippedDefault(attribute);
+        const QByteArray bytes = skipped.value(attribute, fallback);
+        // readAttribute stores exactly this size, but skipped is public. Any other size would
+        // shift the attributes that follow.
+        if (bytes.size() != fallback.size()) {
+            refuseWrite(stream);
+            break;
+        }
+        stream.writeRawData(bytes.constData(), int(bytes.size()));
         break;
     }
     case SelectAcd:
